Let the window serve events during stretches of a render that show no object. Today DrawStatics passes over statics without a picture or a usable box, and DrawTexts draws its free texts, without yielding to the host. A theme with many of these, or with many left-out buttons, can hold up the window and delay a cancel. Yield at regular intervals there too, without extra refreshes or progress steps.

In DrawStatics the call to showObject comes at the end of the loop body, after drawObject. A static whose file.path is empty, or whose themeBox gives no box, takes a continue before that point, so the host gets no turn for it. DrawTexts is simpler still: its loop calls DrawTextObject for each free text and does nothing else, so the pass itself has no yield at all. DrawButtons has the same pattern, because a button for which drawButton returns a reason has probably returned before its own showObject. RenderHost::yield serves pending events and may throw to end the render, so a long run of such objects delays both input and cancelling.

Calling showObject for these objects would be the shortest way, but it is wrong here. It also refreshes the host, and it probably advances the progress bar, which should move only for objects that are shown. Yielding after each one would be safe for the picture, yet it would serve events very often for objects that cost little. I prefer an interval of 50, which is also how often the child texts of a button yield. A small counter that lives as long as one pass does this: QuietObjects counts the objects that end without showObject, and calls host.yield() when the count reaches a multiple of 50.

With 120 free texts, DrawTexts itself yields 0 times today; with the counter it yields after the 50th and the 100th, so twice. With 60 statics that have no texture and 10 that are drawn, DrawStatics yields 20 times today, twice per showObject, and 21 times afterwards. With 49 quiet objects in a pass nothing changes, and with exactly 50 there is one additional yield. Tags that belong to another pass are not counted, since they are skipped by a name test alone and cost almost nothing.

The order of drawing and the entries in the account are unaffected, because the count happens after the object has been handled. In DrawButtons I count after the reason has been put into withoutTexts, and I count whenever there is a reason, whether or not isMereButton holds: a button that is also drawn elsewhere takes its time too. A yield that throws leaves these loops just as one from showObject does, so callers meet no new kind of exit, only more points at which it can happen. DrawTextObject probably doesn't yield by itself, which I still have to check; if it did, the interval in DrawTexts would merely be redundant.

A test needs a host that counts its calls of yield and Refresh. It should pin down 49, 50 and 120 free texts, a run of statics without textures, and a run of hidden buttons, and check that the number of refreshes stays the same. One more case should let yield throw at the 50th free text and check that no later text is drawn.

@@ -119,6 +119,21 @@
   context.host.Refresh();
   context.host.yield();
 }
+
+/// Counts the objects of one pass that end without showObject: free texts, and what is left out. The host yields after
+/// the 50th of them, the 100th, and so on, but isn't refreshed, and the progress stays.
+class QuietObjects {
+ public:
+  explicit QuietObjects(RenderContext& context) : context_(context) {}
+  void count() {
+    if (++count_ % BetweenYields == 0) context_.host.yield();
+  }
+
+ private:
+  static constexpr int BetweenYields = 50;
+  RenderContext& context_;
+  int count_ = 0;
+};
 
 /// Counts a button. Returns whether it is the selected one.
 bool countButton(themefiles::ModuleState& state) {
@@ -271,15 +286,22 @@
 }
 
 void DrawStatics(RenderContext& context) {
+  QuietObjects quiet(context);
   for (int row = 0; row < context.tags.ListCount(); ++row) {
     const QString tag = context.tags.List(row);
     if (!isStatic(tag)) continue;
     const ObjectSection section(context, tag);
     const PictureFile file = texturePath(context, section);
     // A static left out here has already been entered by texturePath or themeBox.
-    if (file.path.isEmpty()) continue;
+    if (file.path.isEmpty()) {
+      quiet.count();
+      continue;
+    }
     const auto box = themeBox(context, section, staticStep());
-    if (!box) continue;
+    if (!box) {
+      quiet.count();
+      continue;
+    }
     // Statics use the Color key and have no intensity key.
     drawObject(context, section, file, *box, {QStringLiteral("Color"), QString()});
     showObject(context);
@@ -287,10 +309,13 @@
 }
 
 void DrawTexts(RenderContext& context) {
+  QuietObjects quiet(context);
   for (int row = 0; row < context.tags.ListCount(); ++row) {
     const QString tag = context.tags.List(row);
+    if (!isFreeText(tag)) continue;
     // Free texts are drawn with no offset and no owning button.
-    if (isFreeText(tag)) DrawTextObject(context, ObjectSection(context, tag), 0, 0, {});
+    DrawTextObject(context, ObjectSection(context, tag), 0, 0, {});
+    quiet.count();
   }
 }
 
@@ -298,6 +323,7 @@
   // The stem is upper-cased so that isDrawnElsewhere can compare it with upper-case tags.
   const QString stem = platform::upperCase(themefiles::stemOf(context.state, context.host.screenName()));
   QHash<QString, Reason> withoutTexts;
+  QuietObjects quiet(context);
   for (int row = 0; row < context.tags.ListCount(); ++row) {
     const QString tag = context.tags.List(row);
     if (!isButton(tag)) continue;
@@ -309,6 +335,8 @@
     const std::optional<Reason> withoutText = drawButton(context, tag);
     // Only mere buttons collect a reason, so their texts are entered once, after the loop.
     if (isMereButton && withoutText) withoutTexts.insert(upper, *withoutText);
+    // A button with a reason returned before its showObject.
+    if (withoutText) quiet.count();
   }
   // Cleared so that later passes enter every section again.
   context.notMissed.clear();
